The tests that read a pair back through `only` need a draft holding exactly one template pair. A setter that writes to the wrong pair, or disturbs another one, would therefore pass them. Real themes list many packages, and a package can be listed twice, where the first pair counts.

Please cover canvas kind changes, pair fields, and design option edits and removals in a draft that also holds another package's pair and a later duplicate. The tests should show that the package's first pair changes and the others keep their contents and order. Only tests change.

The helper `only` expects `draft.templatePairs->size() == 1u` and returns `front()`. Every assertion that goes through it therefore describes a draft in which the package's pair is the whole list. That is convenient for checking which fields a setter fills or clears, but it says nothing about which pair the setter picks.

The rule at stake is stated in `TemplatePairRules.h`. The pair of a PLU is the first one whose `basePlu` is that exact text, and later pairs of the same PLU are only ever removed. The same header says that every write assigns the whole list back. Writing back a whole list is the kind of operation in which a neighbour can be lost, reordered or rewritten by mistake, so the contents of the neighbours deserve their own checks.

Take one example. Suppose `setPairOptionalText` searched from the end of the list and stored `"8X10"` in the last pair of package A. In a draft with one pair, the last pair is also the first, so `only(draft).printPlu` reads `"8X10"` and the check passes. In a draft with a pair of B, a pair of A and a second pair of A whose `printPlu` is `"5X7"`, the value would land at index 2. The pair at index 1 would lack it, and the duplicate would no longer equal what it was.

The test `NoneRemovesEveryPairOfThePackage` does already use a draft with several pairs. Its surviving neighbour is `pairFor("B")`, though, a pair with nothing but its package set. If the removal rebuilt the survivor from its `basePlu` alone, the comparison with `Pairs{pairFor("B")}` would still hold. A neighbour that carries a template and a flat option list makes that comparison stricter.

I want one fixed arrangement that the cases can share. `amongOthers` puts the pair under edit at index 1, with a pair of package B before it and a second pair of package A after it. Having a neighbour on each side matters, because a write that always goes to the front hits B, and a write that goes to the last match hits the duplicate. The duplicate is a fixed pair, so reading the kind from it gives a different answer whenever the first pair is toggleable or selectable.

The matching reader, `editedPair`, compares both neighbours with freshly built copies each time it is called and then returns the pair between them. I prefer this to a single check at the end of each test. A failure then points at the step that caused it, and a later step cannot hide the damage. It also keeps the tests short, since reading the edited pair already includes the check of its surroundings.

Relaxing `only` so that it accepts longer lists is the obvious alternative, but I do not want it. Its size check is useful where a draft must hold a single pair, for example to notice a setter that creates a second one. A separate helper leaves that check as strict as it is. `editedPair` uses `value()` and `at()`, so a lost list or pair throws and fails the test, instead of reading past the end of the vector.

For the canvas kind I start from a pair with `withLogo` set to `"logo.xml"` and go to fixed, then selectable, then toggleable. After the first step the edited pair must equal a bare pair of A with `showToggle` false. After the second it holds one stored option, and after the third it holds none. At the end `canvasStepKind` must give toggleable for A, although the duplicate at index 2 is still fixed, and selectable for B because of its flat list. I leave out a whole-pair comparison after the last two steps, because the header does not say what becomes of `fixedWithLogo` there.

In the removal test, one more draft covers two things. Choosing none for package C, which has no pair, must leave all three pairs as they are. Choosing none for A must then take out both the pair at index 1 and the duplicate at index 2, and leave exactly the filled pair of B. The two drafts that the test already uses stay, since the one holding only pairs of A is what pins down the absent list.

For the pair fields, a text, an optional text and a flag are written one after another, and the whole edited pair is compared with the expected one. `pairOptionalText` must then read `"8X10"`, where a reader that looked at the duplicate would give `"5X7"`. The whole-pair comparison is better than three separate field checks here, because it also catches a value that strays into some other field.

`setPairFlag` also creates a pair when the package has none, and that changes the length of the list. The header does not promise where the new pair goes, so I do not want the test to fix a position. Instead, setting the flag for C must give four pairs, and removing C afterwards must give back the same three in the same order. That holds wherever the new pair is inserted, and it still fails if the creation or the removal reorders the rest.

The design options carry an extra risk, because changing an option of a pair that holds only a flat list first turns that list into stored options. B also holds only a flat list, with `"b1.xml"` and `"b2.xml"`. If the conversion ran over every pair, B would gain `optionDetails`, and the comparison in `editedPair` would fail. For A, changing the path at position 0 to `"new.xml"` must leave a mirror of `"new.xml"` and `"two.xml"`. A label and a flag at position 1 must then appear on the second stored option, and adding an option must bring the count to three.

Removing options from the flat-only pair ends in a state that is worth repeating among neighbours. Removing position 1 leaves `"one.xml"` in the mirror, and removing position 0 leaves neither list, so the pair must equal `pairFor("A")`. The kind must then be toggleable. If the removal dropped the emptied pair altogether, the duplicate would become the first pair of A and the kind would read fixed.

These checks rest on what the header promises and on behaviour that the neighbouring checks already assert, so the program itself has no reason to change. The existing assertions all remain, and no new include is needed, because the helpers use only the types and setters that the file already works with. The helpers sit next to `only`, which is where a reader looking for a way to inspect a draft will find them.

@@ -38,6 +38,38 @@
 const ThemeTemplatePair& only(const Theme& draft) {
     EXPECT_TRUE(draft.templatePairs && draft.templatePairs->size() == 1u);
     return draft.templatePairs->front();
+}
+
+// The neighbours of the pair under edit in amongOthers: a pair of another package, and a second
+// pair of package A. Both hold values of their own, so a write that reaches them shows.
+ThemeTemplatePair otherPackagePair() {
+    ThemeTemplatePair pair = pairFor("B");
+    pair.withLogo = "b.xml";
+    pair.optionTemplates = Paths{"b1.xml", "b2.xml"};
+    return pair;
+}
+
+ThemeTemplatePair laterDuplicate() {
+    ThemeTemplatePair pair = pairFor("A");
+    pair.showToggle = false;
+    pair.printPlu = "5X7";
+    return pair;
+}
+
+// Puts the pair under edit, which should be one of package A, at index 1 between the neighbours.
+Theme amongOthers(const ThemeTemplatePair& edited) {
+    return withPairs({otherPackagePair(), edited, laterDuplicate()});
+}
+
+// Checks that both neighbours are still as amongOthers made them and returns the pair between
+// them. A lost list or pair makes value() or at() throw, which fails the test. As with only(), the
+// reference must not be kept across an edit.
+const ThemeTemplatePair& editedPair(const Theme& draft) {
+    const Pairs& pairs = draft.templatePairs.value();
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs.at(0), otherPackagePair());
+    EXPECT_EQ(pairs.at(2), laterDuplicate());
+    return pairs.at(1);
 }
 
 // Checks the length first so that the two indexes are in range. Positions 8 and 23 are the first
@@ -127,6 +159,27 @@
     EXPECT_EQ(canvasStepKind(draft, "A"), kCanvasToggleable);
 }
 
+TEST(TemplatePairRulesTest, SettingAKindChangesTheFirstPairOfThePackageAlone) {
+    ThemeTemplatePair edited = pairFor("A");
+    edited.withLogo = "logo.xml";
+    Theme draft = amongOthers(edited);
+    setCanvasStepKind(draft, "A", kCanvasFixed);
+    ThemeTemplatePair fixed = pairFor("A");
+    fixed.showToggle = false;
+    EXPECT_EQ(editedPair(draft), fixed);
+    setFixedWithLogo(draft, "A", false);
+    EXPECT_EQ(editedPair(draft).fixedWithLogo, false);
+
+    setCanvasStepKind(draft, "A", kCanvasSelectable);
+    ASSERT_TRUE(editedPair(draft).optionDetails);
+    EXPECT_EQ(editedPair(draft).optionDetails->size(), 1u);
+    setCanvasStepKind(draft, "A", kCanvasToggleable);
+    EXPECT_FALSE(editedPair(draft).optionDetails.has_value());
+    // The later pair of A is still fixed, and B is selectable by its flat list.
+    EXPECT_EQ(canvasStepKind(draft, "A"), kCanvasToggleable);
+    EXPECT_EQ(canvasStepKind(draft, "B"), kCanvasSelectable);
+}
+
 TEST(TemplatePairRulesTest, SelectableFromTheFlatListStoresOneOptionPerPathWithNewIds) {
     ThemeTemplatePair flat = pairFor("A");
     flat.optionTemplates = Paths{"one.xml", "two.xml"};
@@ -148,6 +201,12 @@
     Theme draft = withPairs({pairFor("A"), pairFor("B"), pairFor("A")});
     setCanvasStepKind(draft, "A", kCanvasNone);
     EXPECT_EQ(draft.templatePairs, (Pairs{pairFor("B")}));
+    // C has no pair, so nothing goes. Removing A then leaves B with all of its values.
+    draft = amongOthers(pairFor("A"));
+    setCanvasStepKind(draft, "C", kCanvasNone);
+    EXPECT_EQ(editedPair(draft), pairFor("A"));
+    setCanvasStepKind(draft, "A", kCanvasNone);
+    EXPECT_EQ(draft.templatePairs, (Pairs{otherPackagePair()}));
     draft = withPairs({pairFor("A"), pairFor("A")});
     setCanvasStepKind(draft, "A", kCanvasNone);
     EXPECT_FALSE(draft.templatePairs.has_value());
@@ -174,6 +233,28 @@
     // An empty text unsets an optional field, while the space in front of 8X10 above was kept.
     setPairOptionalText(draft, "A", &ThemeTemplatePair::printPlu, "");
     EXPECT_FALSE(only(draft).printPlu.has_value());
+}
+
+TEST(TemplatePairRulesTest, PairFieldsAreWrittenToTheFirstPairOfThePackage) {
+    Theme draft = amongOthers(pairFor("A"));
+    setPairText(draft, "A", &ThemeTemplatePair::without, "plain.xml");
+    setPairOptionalText(draft, "A", &ThemeTemplatePair::printPlu, "8X10");
+    setPairFlag(draft, "A", &ThemeTemplatePair::backgroundsEnabled, true);
+    ThemeTemplatePair expected = pairFor("A");
+    expected.without = "plain.xml";
+    expected.printPlu = "8X10";
+    expected.backgroundsEnabled = true;
+    EXPECT_EQ(editedPair(draft), expected);
+    // Reading uses the first pair as well; the later one would give 5X7.
+    EXPECT_EQ(pairOptionalText(draft, "A", &ThemeTemplatePair::printPlu), "8X10");
+
+    // C has no pair yet, so the flag makes a fourth. Removing C again must give back the same three
+    // in the same order, wherever the new pair was put.
+    setPairFlag(draft, "C", &ThemeTemplatePair::backgroundsEnabled, true);
+    EXPECT_EQ(draft.templatePairs->size(), 4u);
+    EXPECT_TRUE(pairFlag(draft, "C", &ThemeTemplatePair::backgroundsEnabled));
+    setCanvasStepKind(draft, "C", kCanvasNone);
+    EXPECT_EQ(editedPair(draft), expected);
 }
 
 TEST(TemplatePairRulesTest, OptionEditsStoreAFlatOnlyPairWholeAndKeepTheMirror) {
@@ -213,6 +294,25 @@
     EXPECT_FALSE(options[1].label.has_value());
     EXPECT_EQ(options[0].backgroundsEnabled, true);
     EXPECT_FALSE(options[0].detail || options[1].detail);
+}
+
+// B has only a flat list too, and it must not be turned into stored options along with A's.
+TEST(TemplatePairRulesTest, OptionEditsLeaveTheOtherPairsAsTheyAre) {
+    ThemeTemplatePair flat = pairFor("A");
+    flat.optionTemplates = Paths{"one.xml", "two.xml"};
+    Theme draft = amongOthers(flat);
+    setDesignOptionPath(draft, "A", 0, "new.xml");
+    EXPECT_EQ(editedPair(draft).optionTemplates, (Paths{"new.xml", "two.xml"}));
+
+    setDesignOptionText(draft, "A", 1, &ThemeTemplateOption::label, "Gold frame");
+    setDesignOptionFlag(draft, "A", 1, &ThemeTemplateOption::backgroundsEnabled, true);
+    ASSERT_TRUE(editedPair(draft).optionDetails);
+    ASSERT_EQ(editedPair(draft).optionDetails->size(), 2u);
+    EXPECT_EQ(editedPair(draft).optionDetails->back().label, "Gold frame");
+    EXPECT_EQ(editedPair(draft).optionDetails->back().backgroundsEnabled, true);
+
+    addDesignOption(draft, "A");
+    EXPECT_EQ(editedPair(draft).optionDetails->size(), 3u);
 }
 
 TEST(TemplatePairRulesTest, AddingAndRemovingDesignOptions) {
@@ -255,6 +355,15 @@
     // Removing the last one must clear the mirror too; a path left there would make the pair
     // selectable again.
     removeDesignOption(draft, "A", 0);
+    EXPECT_EQ(canvasStepKind(draft, "A"), kCanvasToggleable);
+
+    // Among other pairs the emptied pair has to stay in its place: without it, the later pair of A
+    // would count and the kind would be fixed.
+    draft = amongOthers(flat);
+    removeDesignOption(draft, "A", 1);
+    EXPECT_EQ(editedPair(draft).optionTemplates, (Paths{"one.xml"}));
+    removeDesignOption(draft, "A", 0);
+    EXPECT_EQ(editedPair(draft), pairFor("A"));
     EXPECT_EQ(canvasStepKind(draft, "A"), kCanvasToggleable);
 }
 
